In the reading of row-compressed SPSS values, the rule for when the marked end of the data is reached is spelled out differently at each exit of the code counter. State that rule in one place, so that it can be checked and changed safely. Results must stay the same.

CodeCounter::take does two jobs: it consumes eight bytes, and it reports through its bool whether reading may go on. The second job is spread over three exits. The branch for a pending value returns !m_hasEnded || m_following > 0, the branch for the end code returns m_following > 0, and the last exit returns true. All three mean the same thing, namely that reading stops once the end code has been seen and no announced value is outstanding. A reader has to work that out from each exit, and a change to the rule has to be made consistently in all of them.

I let take only update the state and put the rule into a const query, isAtEnd, which is m_hasEnded && m_following == 0. The loop in endsWithinCase asks it right after each take. A private helper that take returns from each exit would also remove the repetition, but the call would still hide a stop condition behind a negated result. The query also sits naturally beside isWithin, which the loop consults next.

The last exit needs a check, because it returns true without looking at m_hasEnded. It is reached only when m_following is 0 on entry and the eight bytes hold no end code. Had the end been marked earlier, the loop would already have returned, so m_hasEnded is false there and isAtEnd is false too. Codes after 252 in the same eight bytes stay ignored, since that branch still returns at once.

Take eight codes beginning 253, 252. Today the first take returns true with m_following at 1, and the second, which consumes the value, returns false. Now isAtEnd is false after the first and true after the second. With 101, 252, take returns false immediately today, and isAtEnd is true immediately now. In both examples m_slots is 1, so isWithin sees the same count. Tests should pin down both sequences through endsWithinCase, with one variable and with two.

@@ -34,26 +34,30 @@
 class CodeCounter
 {
 public:
-    /// Takes the next eight bytes; false once nothing can follow on the end that a code marks.
-    bool take(std::string_view bytes)
+    /// Takes the next eight bytes: codes, or a value that an earlier code announced.
+    void take(std::string_view bytes)
     {
         constexpr unsigned padding = 0;
         constexpr unsigned end = 252;
         constexpr unsigned valueFollows = 253;
         if (m_following > 0) {
             --m_following;
-            return !m_hasEnded || m_following > 0;
+            return;
         }
         for (const char byte : bytes) {
             const unsigned code = static_cast<unsigned char>(byte);
             if (code == end) {
                 m_hasEnded = true;
-                return m_following > 0;
+                return;
             }
             m_slots += code == padding ? 0 : 1;
             m_following += code == valueFollows ? 1 : 0;
         }
-        return true;
+    }
+    /// Whether a code has marked the end and no announced value is still to come.
+    [[nodiscard]] bool isAtEnd() const
+    {
+        return m_hasEnded && m_following == 0;
     }
     [[nodiscard]] bool isWithin(std::int64_t slotsOfCase) const
     {
@@ -83,7 +87,8 @@
     for (std::int64_t at = cases.start; at < file.size(); at += std::ssize(buffer)) {
         const std::int64_t got = file.readAt(at, buffer);
         for (std::int64_t i = 0; i + slotSize <= got; i += slotSize) {
-            if (!counter.take({buffer.data() + i, static_cast<std::size_t>(slotSize)})) {
+            counter.take({buffer.data() + i, static_cast<std::size_t>(slotSize)});
+            if (counter.isAtEnd()) {
                 return counter.isWithin(slots);
             }
         }
